LeavingRestoresTheTimeScaleOfTheLastPlainTip promises that the last plain tip decides which time scale comes back, yet its table shows at most one plain tip before the call-back request. A manager that kept the first recorded scale would pass. Please cover several plain tips shown at different time scales before one pause, in both orders. Please also cover several complete pauses in a row in one world, each starting from a different time scale. Players would notice a game that resumes at an outdated speed, so the tests should catch it. The existing cases must stay.

The test LeavingRestoresTheTimeScaleOfTheLastPlainTip describes each case with one float, plainTipAt, where a negative value means that no plain tip is shown. The body sets that time scale, shows the tip, hides it, changes the scale to 0.8 and then requests a call-back tip. Because a case holds one float, it cannot express two plain tips, so the word "Last" in the test's name is never put to the test.

The existing first case shows the gap. It has a plain tip at 0.5 and expects 0.5 after the panels. If the manager recorded a scale only the first time and ignored later tips, it would still restore 0.5, and the case would pass. With tips at 0.5 and then 2, the same faulty manager would restore 0.5 where 2 is expected, and the check would fail. A correct manager gives 2.

I therefore replace the single float with a list of scales in the order in which the tips are shown. An empty list then stands for no plain tip, which removes the negative marker value. The two present cases keep their meaning: a list holding 0.5 still expects 0.5, and the empty list still expects 1. The alternative of a second float with its own marker would need another condition in the body, and it would stop at two tips. A list needs only a loop.

I want both orders in the table. The sequence 0.5 then 2 alone would also pass if the highest scale seen were kept, and 2 then 0.5 alone would pass if the lowest were kept. Together they leave neither of these rules, nor keeping the first scale, a way through. I avoid a tip shown at 0, because the body later expects the object to be called "Shop" again. That depends on the call-back running in game time, which would stand still at a restored scale of 0.

The table still shows several tips before a single pause. Another situation is a player who goes through the whole path repeatedly, with the game at a different speed each time. I give that its own test with one world and the scales 0.5, 2 and 1 in turn, since the table builds a new ScreensWorld for each case and cannot carry anything over. A manager that held on to the first scale would return 0.5 in the second round, where 2 is expected. Ending on 1 also shows that ordinary speed comes back after unusual ones.

In that test I click through the panels by hand instead of calling goThroughPanels. The scale has to be read between the OK click and the continue click. Without the check for 0 at that point, a manager that never stopped the game would pass, because the scale would simply stay as the test had set it. The wait of 2.1 s is the same one that goThroughPanels uses before it presses the continue button.

Both tests need to set a scale and show a plain tip, so a small fixture helper does this and also checks that the tip panel is visible. It acts on the current world through cw(), as the other helpers do, so it serves both the local worlds of the table and the default world. It leaves the tip open: the table hides the tip itself after each showing, while the new test clicks its OK button.

Two comments in the table test have to follow. One says that 0.8 differs from both expected values, but there are now three distinct ones, 0.5, 1 and 2, and 0.8 differs from all of them. The other says that one second is long enough at either speed. It stays long enough, since 0.5 remains the slowest speed and gives 0.5 s of game time against a wait of 0.1 s, while a scale of 2 gives 2 s. The manager probably records the scale each time a plain tip is shown, which is what the test's name states, so I expect these cases to hold without any change outside the tests.

@@ -114,6 +114,12 @@
         auto& r = o.addComponent<Recorder>();
         r.label = name;
         return r;
+    }
+    /// Shows a plain tip while the game runs at the given time scale, and leaves it open.
+    void plainTipAt(float scale) {
+        cw().rt().setTimeScale(scale);
+        QK_PausePanelManager::instance->ShowTip(std::string("plain"));
+        EXPECT_TRUE(shown(kTip));
     }
     /// 好的, then (after the continue button's lock) 继续游戏.
     void goThroughPanels() {
@@ -362,35 +368,58 @@
 TEST_F(Pause, LeavingRestoresTheTimeScaleOfTheLastPlainTip) {
     struct Case {
         const char* what;
-        float plainTipAt;  // < 0: no plain tip
+        std::vector<float> plainTipsAt;  // in the order shown; empty: no plain tip
         float expected;
     };
-    for (const Case c :
-         {Case{"after a plain tip at 0.5", 0.5f, 0.5f}, Case{"no plain tip", -1.0f, 1.0f}}) {
+    // Two tips come in both orders, so keeping the first, the highest or the lowest scale instead
+    // of the last one fails a case.
+    const std::vector<Case> cases = {
+        {"after a plain tip at 0.5", {0.5f}, 0.5f},
+        {"after plain tips at 0.5, then 2", {0.5f, 2.0f}, 2.0f},
+        {"after plain tips at 2, then 0.5", {2.0f, 0.5f}, 0.5f},
+        {"no plain tip", {}, 1.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScreensWorld local;
         use(local);
         cw().rt().setRandom(std::make_shared<StdRandomSource>(1u));
         make();
-        if (c.plainTipAt >= 0) {
-            cw().rt().setTimeScale(c.plainTipAt);
-            QK_PausePanelManager::instance->ShowTip(std::string("plain"));
+        for (const float scale : c.plainTipsAt) {
+            plainTipAt(scale);
             cw().at(kTip).setActive(false);
         }
-        // 0.8 differs from both expected values, so restoring the scale in force when the
+        // 0.8 differs from every expected value, so restoring the scale in force when the
         // call-back was requested would fail the check.
         cw().rt().setTimeScale(0.8f);
         Recorder& r = shop();
         QK_PausePanelManager::instance->ShowTip(r.object(), "Ping", "", "call");
         goThroughPanels();
         EXPECT_FLOAT_EQ(cw().rt().timeScale(), c.expected);
-        // Long enough for the call-back at either speed: at a scale of 0.5 one second is 0.5 s of
+        // Long enough for the call-back at each speed: at 0.5, the slowest, one second is 0.5 s of
         // game time, against a wait of 0.1 s. The call-back must leave the time scale as it was
         // restored.
         cw().seconds(1);
         EXPECT_EQ(r.object().name(), "Shop");
         EXPECT_FLOAT_EQ(cw().rt().timeScale(), c.expected);
         use(w);
+    }
+}
+
+// Several pauses in one world: each gives back the time scale its own tip was shown at, not one
+// left over from the pause before it.
+TEST_F(Pause, PausesInARowEachRestoreTheTimeScaleOfTheirOwnTip) {
+    make();
+    for (const float scale : {0.5f, 2.0f, 1.0f}) {
+        SCOPED_TRACE("tip shown at " + std::to_string(scale));
+        plainTipAt(scale);
+        w.click(kOk);
+        // Without this check a game that was never stopped would pass the last one below.
+        EXPECT_EQ(w.rt().timeScale(), 0.0f);
+        w.seconds(2.1);
+        w.click(kContinue);
+        EXPECT_FALSE(shown(kPause));
+        EXPECT_FLOAT_EQ(w.rt().timeScale(), scale);
     }
 }
 
